When a burn test's check on the drive's commands fails, the output helps little. A missing opcode shows as a decimal number, a wrong drive reset as a bare true/false, and neither shows which commands the drive received. These failures should give opcodes in hex along with the received command sequence, so that the cause can be read from the test output.

ExpectSetUpAndReset looks for opcodes in the drive's log, but its failures say little about that log. The two loops print the missing opcode through int{op}, so 0x1B appears as 27 and has to be converted before it can be compared with a hex command code. ASSERT_NE on first_write and EXPECT_EQ on ops.back() carry no text of their own. In BurnFailureTest, the kPreventAllow check compares a bool with c.reset. Its failure therefore says only that true and false differ, not which commands led to that.

I want one small function that turns a vector of opcodes into text, because both places already hold such a vector in ops. In ExpectSetUpAndReset a SCOPED_TRACE right after ops is built puts the sequence on every failure in that function, including the two checks without text, and saves repeating the same stream expression on each of them. The loops can use the same function for the single missing opcode. In BurnFailureTest only one check concerns the commands, so I attach the text there directly. It also says whether a reset was missing or unexpected, which follows from c.reset.

A drive that stays busy may get the same command a great many times, so a plain listing could bury the interesting part. I therefore write consecutive equal opcodes once, followed by their count. For the opcodes 0x1B, 0xBB, 0x2A, 0x2A, 0x2A, 0x00 the text is "1Bh BBh 2Ah x3 00h". An empty vector gives an empty text, and a single opcode has no count. If 0x1B is missing before the first write, the message changes from "set-up lacks 27" to "set-up lacks 1Bh", with the whole sequence in the trace.

The conditions themselves stay exactly as they are, so what passes today still passes. The text is built from the copy in ops and sends nothing to the drive. I see no need for a separate test of the function, since it only serves failure output. Forcing one of these checks to fail locally is enough to see that the output reads well.

@@ -49,16 +49,32 @@
   return blocks;
 }
 
+// The opcodes in hex for a failure message; equal ones in a row stand once
+// with their count: "1Bh 2Ah x3 00h".
+std::string OpcodeText(const std::vector<uint8_t>& ops) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0, run = 1; i < ops.size(); i += run) {
+    run = 1;
+    while (i + run < ops.size() && ops[i + run] == ops[i]) ++run;
+    if (i > 0) text += ' ';
+    text += {kDigits[ops[i] >> 4], kDigits[ops[i] & 0x0F], 'h'};
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
+
 // The drive reset that ends every good burn: default write page, speed, load, ready.
 void ExpectSetUpAndReset(const TSoftDrive& drive) {
   const std::vector<uint8_t> ops = Opcodes(drive);
+  SCOPED_TRACE("commands: " + OpcodeText(ops));
   const auto first_write = std::find(ops.begin(), ops.end(), kWrite);
   ASSERT_NE(first_write, ops.end());
   for (uint8_t op : {kStartStop, kSetSpeed})
-    EXPECT_NE(std::find(ops.begin(), first_write, op), first_write) << "set-up lacks " << int{op};
+    EXPECT_NE(std::find(ops.begin(), first_write, op), first_write) << "set-up lacks " << OpcodeText({op});
   const auto last_write = std::find(ops.rbegin(), ops.rend(), kWrite).base();
   for (uint8_t op : {kModeSelect, kSetSpeed, kPreventAllow, kStartStop})
-    EXPECT_NE(std::find(last_write, ops.end(), op), ops.end()) << "reset lacks " << int{op};
+    EXPECT_NE(std::find(last_write, ops.end(), op), ops.end()) << "reset lacks " << OpcodeText({op});
   EXPECT_EQ(ops.back(), kTestUnitReady);
 }
 
@@ -154,7 +170,8 @@
   EXPECT_EQ(burner_->LastWriteError(), expected);
   EXPECT_FALSE(burner_->Burning());
   const std::vector<uint8_t> ops = Opcodes(drive);
-  EXPECT_EQ(std::find(ops.begin(), ops.end(), kPreventAllow) != ops.end(), c.reset);
+  EXPECT_EQ(std::find(ops.begin(), ops.end(), kPreventAllow) != ops.end(), c.reset)
+      << (c.reset ? "missing" : "unexpected") << " drive reset, commands: " << OpcodeText(ops);
   if (c.error.empty()) ExpectDiscEqualsSources();
 }
 
